The local HTTP test server treats a request's body as the start of the next request, so a test that sends a body with a Content-Length can find body bytes among the recorded heads. Such a body should be skipped, and its request counted once it has arrived completely.

readRequest() looks for the first blank line, records everything up to it, and stores whatever follows in the head property as the beginning of another request. That is right for a GET without a body. For a request with a body, the leftover bytes are body bytes, and nothing in readRequest() tells them apart from a new head. The server also acts on m_reply as soon as the head is complete, so it can answer and close while the client is still sending the body.

Take a request with Content-Length: 3 and the body a=1, on a connection that Reply::none keeps open. Today a=1 stays in the property, and a following GET /next on that connection is recorded as a=1GET /next and so on. With the body skipped, the property is empty afterwards and the second head starts with GET. A body can also contain a blank line itself: x, CR LF CR LF, y is six bytes, and if it arrives after its head, the present code records x and the blank line as a second request. With Content-Length: 6 honoured, there is one entry in m_requests.

Clearing the property after each head would be simpler, but it fails when the body arrives in a later read, and it would discard a genuine next request. The announced length is what marks the end of the body, so I read it from the head, ignoring the case of the header name as HTTP requires. A missing, unreadable or negative length counts as 0, which keeps bodiless requests as they are. I compare the bytes received after the head with the length, so that a very large length cannot overflow a sum.

Callers of waitForRequests() will see a request with a body only when the body is complete, which probably affects no current test, since those seem to fetch with GET. Chunked bodies stay unsupported. A test should send the head and body in separate writes, with a blank line inside the body, and expect exactly one recorded head.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on a loopback port that the system picks, driven by the Qt event loop of its thread.
- * Each accepted socket gathers bytes until a blank line ends a request head. The head is recorded,
+ * Each accepted socket gathers bytes until a request and its body are complete. The head is recorded,
  * and the server then acts according to m_reply: it writes the prepared response and closes, holds
  * the socket for releaseHeld(), aborts the connection, or does nothing.
  */
@@ -28,6 +28,18 @@
         // Any other status still gets a phrase, so the status line stays well formed.
         return "Status";
     }
+}
+
+// The body size that a request head announces, or 0 without a usable Content-Length.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +97,7 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // This property keeps the bytes of an unfinished head between readyRead signals.
+        // This property keeps the bytes of an unfinished request between readyRead signals.
         socket->setProperty("head", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -99,11 +111,14 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Only the head, up to and including the blank line, is recorded; a body is not read as a
-    // body.
-    m_requests.append(head.left(end + 4));
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = announcedBodySize(head.left(bodyStart));
+    if (head.size() - bodyStart < bodySize)
+        return;
+    // Only the head, up to and including the blank line, is recorded; the body is skipped.
+    m_requests.append(head.left(bodyStart));
     // Later bytes of a kept-open connection start the next request.
-    socket->setProperty("head", head.mid(end + 4));
+    socket->setProperty("head", head.mid(bodyStart + bodySize));
     switch (m_reply) {
     case Reply::none:
         return;
